The logging tests leave several documented behaviours unchecked. Nothing exercises the error count, the sink handed back when another is installed, the formatted line on its own, or where the default sink sends standard-output lines. The size cap is never checked through the default sink, and the "10MB" case cannot show that trailing text is rejected, because 10 is already below the minimum. A FIFO that has a reader, and a folder named as the log, are also untested. Please cover these cases, so that a regression in them shows up as a failing test.

The clearest weakness is in the table for `QVS_LOG_MAX_BYTES`. The comment above `TheCapIsASetting` says that "10MB" shows leading digits are not enough. The same comment says that 4096 is the smallest accepted value, and 10 is far below that. A parser that stopped at the first letter would read 10, reject it as too small and return `kDefaultMaxBytes`, which is exactly what the table expects.

The case therefore passes for a correct parser and for a careless one. A value whose digits would be acceptable on their own does separate them. With "8192KB", a parser that stops early yields 8192, while the documented rule yields `kDefaultMaxBytes`, which is 10 * 1024 * 1024. I keep "10MB", since it is still a valid case, and move the comment's claim to "8192KB", where it is true.

I add three more values to that table. "0" is a plain number under the minimum. "big" has no digits at all. "0x2000" would be 8192 if hexadecimal were accepted, so it pins the word "decimal" in the description of the setting. I leave out values with surrounding spaces or a plus sign, because the description does not say clearly how those are read, and a test should not settle that by accident.

The table only calls `LogFile::maxBytesSetting()`, so it says nothing about whether the sink uses the result. I want one test that sets both variables, builds the sink with `makeDefaultSink()` and watches the file rotate. The cap has to be at least 4096 here, because the setting enforces its minimum, so the lines need to be long.

The arithmetic is worth making exact. The prefix "Default [s:c] " is 14 bytes, so a text of 4081 characters makes a line of 4095 bytes, and the line end brings the file to exactly 4096. Rotation is due only when a line would go past the cap, so no ".1" file may exist at that point. The short line "next" then has to push the full file aside. If the sink ignored the setting and used the default cap, both lines would sit in one file and the test would fail.

For the expected contents I use `formatLine` instead of repeating 4081 letters. That would be circular if nothing checked `formatLine` independently, so it gets its own test with literal expectations: the ordinary prefix, the empty prefix of the default log and the `[syslog]` prefix. One of those texts is "50% of %s", because a logged text is finished text, and percent signs in it must come out untouched. The literals also show that the function adds no line end.

Routing is the next gap. The default sink is documented to send standard-output lines to standard output as they stand, whether or not a log file is named. I cover both arrangements. With a file, "object saved" must arrive on standard output with only a line end added, and the file must hold just the prefixed unified line. Without one, the prefixed line must go to standard error and the plain one to standard output. Those tests belong in the `LogFileTest` fixture, whose destructor should clear the variables for the next test.

In the second arrangement I unset `QVS_LOG_FILE` explicitly before building the sink. The variable may be set in the environment of whoever runs the tests, and then the line would go to that person's file while standard error stayed empty. Both captures start before the sink is built, so anything printed during construction would show up as well.

`errorCount()` counts lines at error or fault level, plus standard-output lines that begin with "error", and it does so whatever sink is installed. It counts for the whole process, so an absolute number would depend on which tests ran earlier. The test takes the value first and compares differences. An error, a fault and "error is: no config" on standard output must raise it by 3.

The lines that must not count matter just as much. A default-level unified line and a system-log line that both begin with "error" stay out, because the wording rule applies to standard output alone. "no error" on standard output stays out because it does not begin with the word. Running this under a `Capture` keeps the output quiet and also checks that counting does not depend on the default sink. Clearing the capture must not lower the count either.

The nested capture test checks restoration only through `Capture`. I also want the contract of `setSink` checked directly, since `Capture` presumably builds on it. A small sink that keeps texts is enough. Installing the first one returns null because the default sink was in place, installing the second returns the first, and passing null returns the second. One further null call must return null again, which shows that the default sink is back. Each kept list holds exactly the line written during its own turn.

For FIFOs, the existing test covers the refusal when nothing reads. The other half of the description is that a FIFO is written as it is and never rotates. I open the reading end with `O_NONBLOCK`, since a plain read-only open would wait for a writer in the same thread. With a cap of 10, "first 123" and its line end use all 10 bytes, and "line 0..." would pass the cap on a regular file. Both lines must come out of the FIFO, no ".1" may appear, and the path must still be a FIFO. Twenty bytes fit easily in the pipe's buffer, so one `read` after both appends returns everything, and the appends cannot block.

A folder named as the log is the last case. Opening a directory for writing fails on any POSIX system, even for root, so the result must be null. I check only that `error` is not empty, because the exact reason comes from the system and its wording can vary between platforms.

I keep all of this in the present file and do not split off a separate one for the default sink. The new cases use the same fixture, the same `fileText` helper and the same environment handling, and a second file would need copies of them. The additional headers are `<fcntl.h>` for `::open` and its flags, and `<memory>` for `std::make_shared`. The opening comment also has to mention the test that installs its own sinks, because it currently describes only captures and directly built sinks or files.

@@ -1,10 +1,12 @@
 /*
  * Checks the logging layer from both ends: what the logging calls hand to the installed sink, and
  * what the default sink and its log file leave on disk or standard error. The first tests put a
- * Capture in place for their scope and read the entries back from it. The later ones build default
- * sinks or log files directly, steering them through environment variables that are process-wide,
- * so each test sets its variables before building a sink and clears them afterwards.
+ * Capture in place for their scope and read the entries back from it; one installs sinks of its own
+ * to check setSink itself. The later ones build default sinks or log files directly, steering them
+ * through environment variables that are process-wide, so each test sets its variables before
+ * building a sink and clears them afterwards.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,6 +89,50 @@
   EXPECT_THAT(outer.texts(Stream::Stdout), ElementsAre("outer"));
 }
 
+// Keeps the texts it is handed, so that a test can tell which sink took a line.
+class KeepingSink : public Sink {
+ public:
+  void write(const Entry& entry) override { texts.push_back(entry.text); }
+  std::vector<std::string> texts;
+};
+
+TEST(LogTest, SetSinkHandsBackTheSinkItReplaces) {
+  auto first = std::make_shared<KeepingSink>();
+  auto second = std::make_shared<KeepingSink>();
+  // Null stands for the default sink, both as the argument and as the result.
+  EXPECT_EQ(setSink(first), nullptr);
+  systemLog("one");
+  EXPECT_EQ(setSink(second), first);
+  systemLog("two");
+  EXPECT_EQ(setSink(nullptr), second);
+  EXPECT_EQ(setSink(nullptr), nullptr);
+  EXPECT_THAT(first->texts, ElementsAre("one"));
+  EXPECT_THAT(second->texts, ElementsAre("two"));
+}
+
+TEST(LogTest, ErrorCountGoesByLevelAndByTheStartOfStandardOutputLines) {
+  Capture capture;
+  const Logger logger{"com.example.app", "dashboard"};
+  // The count covers the whole process, earlier tests included, so only differences are compared.
+  const auto before = errorCount();
+  logger.error("no config");
+  logger.fault("broken");
+  standardOutput("error is: no config");
+  EXPECT_EQ(errorCount(), before + 3);
+
+  // The wording matters on standard output alone, and there only at the start of the line.
+  logger.log("error in the text only");
+  logger.info("i");
+  logger.debug("d");
+  systemLog("error=0 msg=ok");
+  standardOutput("no error");
+  EXPECT_EQ(errorCount(), before + 3);
+
+  // Forgetting the recorded lines does not take back the errors.
+  capture.clear();
+  EXPECT_EQ(errorCount(), before + 3);
+}
+
 // How the threads interleave is left open. What must hold is that no line is lost (4 x 200 = 800)
 // and that each thread's own lines stay in sequence.
 TEST(LogTest, LinesFromSeveralThreadsAreAllKeptInTheirOrder) {
@@ -136,6 +183,15 @@
             "Error [] default log\n"
             "Default [syslog] f: error=1 msg=m\n"
             "Fault [sub] no category\n");
+}
+
+TEST(LogTest, FormatLineGivesThePrefixedLineWithoutItsEnd) {
+  EXPECT_EQ(formatLine({Stream::Unified, Level::Default, "com.example.app", "dashboard", "saved"}),
+            "Default [com.example.app:dashboard] saved");
+  // A text is finished when it gets here, so percent signs in it mean nothing.
+  EXPECT_EQ(formatLine({Stream::Unified, Level::Error, "", "", "50% of %s"}),
+            "Error [] 50% of %s");
+  EXPECT_EQ(formatLine({Stream::System, Level::Default, "", "", "text"}), "Default [syslog] text");
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -182,8 +238,8 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
-// 4096 is the smallest accepted value and 4095 falls just below it. "10MB" shows that leading
-// digits are not enough: the whole value has to be a number.
+// 4096 is the smallest accepted value and 4095 falls just below it. "8192KB" shows that leading
+// digits are not enough: 8192 alone would be accepted, so the whole value has to be a number.
 TEST_F(LogFileTest, TheCapIsASetting) {
   struct Case {
     const char* value;
@@ -195,7 +251,11 @@
       {"4096", 4096},
       {"4095", LogFile::kDefaultMaxBytes},
       {"10MB", LogFile::kDefaultMaxBytes},
+      {"8192KB", LogFile::kDefaultMaxBytes},
       {"-1", LogFile::kDefaultMaxBytes},
+      {"0", LogFile::kDefaultMaxBytes},
+      {"big", LogFile::kDefaultMaxBytes},
+      {"0x2000", LogFile::kDefaultMaxBytes},  // 8192 if hexadecimal were taken
   };
   for (const auto& c : cases) {
     if (c.value) {
@@ -208,6 +268,53 @@
   EXPECT_EQ(LogFile::kDefaultMaxBytes, 10u * 1024 * 1024);
 }
 
+TEST_F(LogFileTest, TheDefaultSinkRotatesAtTheCapFromTheSetting) {
+  const std::string path = (dir_ / "QVSInternal.log").string();
+  ::setenv("QVS_LOG_FILE", path.c_str(), 1);
+  ::setenv("QVS_LOG_MAX_BYTES", "4096", 1);
+  // 14 bytes of prefix, 4081 of text and the line end fill the file to the cap exactly.
+  const Entry full{Stream::Unified, Level::Default, "s", "c", std::string(4081, 'a')};
+  const Entry next{Stream::Unified, Level::Default, "s", "c", "next"};
+  ASSERT_EQ(formatLine(full).size(), 4095u);
+  {
+    auto sink = makeDefaultSink();
+    sink->write(full);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    sink->write(next);
+  }
+  EXPECT_EQ(fileText(path + ".1"), formatLine(full) + "\n");
+  EXPECT_EQ(fileText(path), "Default [s:c] next\n");
+}
+
+TEST_F(LogFileTest, StandardOutputLinesStayOutOfTheNamedFile) {
+  const auto path = dir_ / "QVSInternal.log";
+  ::setenv("QVS_LOG_FILE", path.c_str(), 1);
+  ::testing::internal::CaptureStdout();
+  {
+    auto sink = makeDefaultSink();
+    sink->write({Stream::Stdout, Level::Default, "", "", "object saved"});
+    sink->write({Stream::Unified, Level::Default, "sub", "cat", "logged"});
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "object saved\n");
+  EXPECT_EQ(fileText(path), "Default [sub:cat] logged\n");
+}
+
+TEST_F(LogFileTest, WithoutANamedFileLogLinesGoToStandardErrorOnly) {
+  // The variable may be set in the environment that the tests are run from.
+  ::unsetenv("QVS_LOG_FILE");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  {
+    auto sink = makeDefaultSink();
+    sink->write({Stream::Stdout, Level::Default, "", "", "object saved"});
+    sink->write({Stream::Unified, Level::Default, "sub", "cat", "logged"});
+  }
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "object saved\n");
+  EXPECT_EQ(err, "Default [sub:cat] logged\n");
+}
+
 TEST_F(LogFileTest, ANamedFileWhoseFolderIsMissingWarnsAndLogsToStandardError) {
   const auto missing = dir_ / "no/such/folder";
   ::setenv("QVS_LOG_FILE", (missing / "QVSInternal.log").c_str(), 1);
@@ -236,5 +343,32 @@
   EXPECT_EQ(error, "it is a FIFO that nothing reads");
 }
 
+TEST_F(LogFileTest, AFifoWithAReaderIsWrittenPastTheCapWithoutRotating) {
+  const std::string path = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // Without O_NONBLOCK this open would wait for a writer, which only comes further down.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  auto file = LogFile::open(path, 10, error);
+  ASSERT_TRUE(file) << error;
+  file->append("first 123");  // 10 bytes: the cap is used up
+  file->append("line 0...");  // would rotate a regular file
+  char buffer[64];
+  const auto count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "first 123\nline 0...\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+// The reason comes from the system, so only its presence is checked.
+TEST_F(LogFileTest, AFolderNamedAsTheLogIsRefusedWithAReason) {
+  std::string error;
+  EXPECT_FALSE(LogFile::open(dir_.string(), LogFile::kDefaultMaxBytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace oslog
